The EXIF orientation of a decoded JPEG is always read as a 16-bit value, whatever field type its directory entry declares. In a big-endian block, an orientation stored as a BYTE or a LONG therefore comes out as out of range, and the picture is treated as stored upright. The same entry in a little-endian block usually works. Orientations declared BYTE or LONG should be read at their declared width in both byte orders, so a photo does not reach the engine sideways. A value outside 1 to 8 at that width should still mean "as stored", and entries of other types should read as they do today.

`orientation_in_exif` walks the entries of the first image directory until it meets `kOrientationTag`, then takes the value with `tiff.u16(entry + 8, value)`. The field type, which a TIFF directory entry holds two bytes after its start, is never looked at. That is correct for a SHORT, the type EXIF prescribes for orientation. For a writer that declares a BYTE or a LONG, the result depends on the byte order of the block rather than on what the file says.

The asymmetry comes from how TIFF places small values in the four-byte value field. A big-endian LONG of 6 is stored as 00 00 00 06, so the present `u16` reads the high half, gets 0, and the range check turns that into 1. A big-endian BYTE of 6 is stored as 06 followed by padding, so `u16` gives 0x0600, which is 1536 and again becomes 1. With the type respected, both entries give 6. In a little-endian block the same two values are 06 00 00 00, and both the old and the new reading give 6, which is why the fault is easy to miss.

A wrong 1 is a quiet failure: nothing is refused, and the picture simply goes on unrotated. The engine's roads decode photos through `decode_jpeg`, the single-image silence road among them, and a face lying on its side probably does worse there than an upright one. Honouring the declared width is cheap, and it makes the answer depend on the file's content alone.

I put the reading into a small helper, `entry_value`, which takes the type from `entry + 2` and chooses between one, two and four bytes. `TiffBlock` already has a checked `u16` and `u32`, so it only needs a `u8` with the same kind of bounds check. The alternative is to keep `u16` and, when the result is 0 or a multiple of 256, try another position. That would guess at something the entry states outright, and it would accept damaged values by accident.

Types other than BYTE and LONG go through the default branch, which is the same `u16` read at `entry + 8` as today. I prefer that to refusing unknown types: a sloppy writer may put a wrong type code beside a perfectly good 16-bit value, and such a picture turns correctly now. The entry's count also stays unchecked, as it is at present, because an orientation is a single number and the range check already discards most nonsense.

There are little-endian differences too, and they follow from the same rule. A LONG with bytes 06 00 01 00 reads as 6 today because the upper half is ignored; at full width it is 65542, so it becomes 1. A BYTE of 6 whose padding is not zero, say 06 FF, reads as 0xFF06 today and becomes 1, whereas it now gives 6. In both cases the new answer is what the entry declares.

Truncated blocks stay safe, because each read goes through `TiffBlock` and a failed read still returns 1. The limit moves with the width: a BYTE needs only one byte to be present at `entry + 8`, while a LONG needs all four. `value` in `orientation_in_exif` has to become a `std::size_t`, since that is what `u32` fills in. The comparison with 1 and 8 then works on the whole number before the cast to `int`, so a large LONG cannot be narrowed into a valid orientation.

A test should build a small JPEG with an asymmetric picture and an Exif segment, then decode it for BYTE, SHORT and LONG in both byte orders with orientation 6, expecting the same turned picture all six times. It should also pin the LONG of 65542 as "as stored", and a LONG cut off after two bytes likewise. A case with an unrelated type code and a good 16-bit value would guard the default branch. Existing cases that declare SHORT keep their results, because they reach the same `u16` call.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kExifHeaderBytes = 6;  // "Exif\0\0" before the TIFF block
 constexpr unsigned kOrientationTag = 0x0112;
+
+// Field types of a TIFF directory entry whose values are not 16 bits wide.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffLong = 4;
 
 // SOI followed by the start of the next marker: what every JPEG stream begins with.
 bool starts_as_jpeg(const unsigned char* data, std::size_t size) {
@@ -40,6 +44,11 @@
         unsigned magic = 0;
         return u16(2, magic) && magic == 42;
     }
+    bool u8(std::size_t at, unsigned& value) const {
+        if (at >= size_) return false;
+        value = data_[at];
+        return true;
+    }
     bool u16(std::size_t at, unsigned& value) const {
         if (at > size_ || size_ - at < 2) return false;
         const unsigned a = data_[at], b = data_[at + 1];
@@ -59,6 +68,27 @@
     std::size_t size_;
     bool little_ = false;
 };
+
+// The number held in the directory entry at `entry`, read at the width of its field type. A value
+// shorter than the four-byte field stands at the field's start in either byte order, so a big-endian
+// BYTE or LONG read as a SHORT would give another number. Types other than these two are read as a
+// SHORT, the type EXIF prescribes for the orientation. False when the value runs past the block.
+bool entry_value(const TiffBlock& tiff, std::size_t entry, std::size_t& value) {
+    unsigned type = 0, narrow = 0;
+    if (!tiff.u16(entry + 2, type)) return false;
+    switch (type) {
+        case kTiffByte:
+            if (!tiff.u8(entry + 8, narrow)) return false;
+            break;
+        case kTiffLong:
+            return tiff.u32(entry + 8, value);
+        default:
+            if (!tiff.u16(entry + 8, narrow)) return false;
+            break;
+    }
+    value = narrow;
+    return true;
+}
 
 // The orientation entry of the first image directory of an APP1 "Exif" segment's payload; 1 (as
 // stored) when there is none or it is out of range.
@@ -70,10 +100,11 @@
     if (!tiff.open() || !tiff.u32(4, directory) || !tiff.u16(directory, entries)) return 1;
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-        unsigned tag = 0, value = 0;
+        unsigned tag = 0;
         if (!tiff.u16(entry, tag)) return 1;
         if (tag != kOrientationTag) continue;
-        if (!tiff.u16(entry + 8, value)) return 1;
+        std::size_t value = 0;
+        if (!entry_value(tiff, entry, value)) return 1;
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
